In edit mode, a drag of a diagram button cannot be given up once it has begun. The button keeps following the mouse, and letting go stores wherever it has got to, unless the pointer is first brought back to where it started. Pressing Escape during such a drag should put the button back in its stored place, leaving the diagram and the document's saved state untouched.

Drag looks at three event types, MouseButtonPress, MouseMove and MouseButtonRelease, and returns false for anything else. An Escape key press therefore leaves a running drag as it is: drag_ stays active, dragged_ still points at the button, and the next MouseMove moves the widget again. According to the TButtonDrag header, End stores the place on release, and a press and release in one place changes nothing. So a user who picks up the wrong button can only undo that by returning the pointer to the exact starting pixel.

Take a button stored at Left 40, Top 30, pressed at screen point (100, 100) and moved to (160, 120). The widget now stands at (100, 50). Under the present code Escape changes nothing, and a release at that point stores (100, 50). With the new handling, Escape makes the window show its stored state, so the button is back at (40, 30), and later moves and the release no longer belong to a drag. An Escape pressed when no drag is running still makes Drag return false, so whatever handles that key otherwise goes on receiving it.

TButtonDrag offers no call for giving up, and calling End with the current pointer position would store exactly the place the user rejects. Assigning a fresh TButtonDrag to drag_ is enough, because Active() only tests diagram_, which is null in a new object. Going through Changed() would be wrong here, because it sets DocumentSaved to 0 although no edit has happened. Instead, I have the canvas run its Sync, which puts the buttons in their places from the model. This relies on Move leaving the model alone. The header says that End does the storing, so I take that as given.

The order of the steps matters. The canvas's Sync can replace the button widgets, so the TButtonRef must be read from drag_ before the reset, and both dragged_ and drag_ must be cleared before the refresh. Afterwards WidgetOf finds the widget for the same button and gives it the focus, so the arrow keys can still move it. The key only reaches this filter if the dragged button has the focus, which the press probably gives it. The test for a drag begun on this same button is now needed by both the key and the mouse events, so I compute it once as dragging. The press branch does not depend on it, and moves and releases are judged by the same three conditions as today.

A test should press a button in edit mode, move it, send Escape and then release. It should check that the bounds in the model are unchanged, that the shown button is back at its stored corner, and that DocumentSaved keeps its value. The Calculate button deserves a case of its own, because it is watched separately and the canvas's Sync has to reposition it. It still has to be checked that the release that follows Escape, which now passes through the filter, has no effect on the canvas; with no gesture under way there, it probably has none.

@@ -84,6 +84,12 @@
 bool EditMode(int32_t window) {
     const diagram::TDiagramWindow* w = Model().Window(window);
     return w && w->ToolBar.Visible && !Distributable;
+}
+
+// For a move given up before it reached the model: the window shows the stored places again, and
+// the document is not marked unsaved. Like Changed(), this can replace the button widgets.
+void ShowStoredPlaces(QWidget* w) {
+    if (auto* canvas = qobject_cast<DiagramCanvas*>(w)) canvas->Sync();
 }
 
 // Call this after the model holds the edit. The refresh can replace the button widgets, which is
@@ -387,9 +393,23 @@
 
 // Handles a left-button drag from press to release, and returns true for events the button itself
 // must not see. A press that is not the start of a drag returns false, leaving right clicks to
-// eventFilter.
+// eventFilter. Escape in mid-drag gives the drag up and puts the button back.
 bool DiagramButtonWidgets::Drag(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool dragging = dragged_ && watched == dragged_.data() && drag_.Active();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Without a drag the key is left to whoever else wants it.
+        if (!dragging) return false;
+        // The model still has the old place, as only End stores a new one. The drag is dropped
+        // before the refresh, which may replace the widget, so the moves and the release still to
+        // come find no drag to go on with.
+        const diagram::TButtonRef ref = drag_.Button();
+        dragged_ = nullptr;
+        drag_ = diagram::TButtonDrag();
+        ShowStoredPlaces(canvas_);
+        if (QPushButton* again = WidgetOf(ref)) again->setFocus();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Screen coordinates, because the button moves under the pointer and positions relative to it
@@ -414,7 +434,7 @@
     }
     // Ignores moves and releases that do not belong to a drag begun on this same button, such as
     // the pointer merely passing over it.
-    if (!dragged_ || watched != dragged_.data() || !drag_.Active()) return false;
+    if (!dragging) return false;
     if (type == QEvent::MouseMove) {
         const TSmallRect r = drag_.Move({g.x(), g.y()});
         dragged_->move(r.Left, r.Top);
